Message text is only wrapped at the plain space. Words separated by a tab, an en space, an em space or an ideographic space count as one long word, so such a message can run past the text width limit and stretch the box, although there are places to break it. These four characters should separate words just as the space does: kept as written between words on a line, dropped at a break and at either end of a paragraph. No-break spaces must keep holding their words together, and messages that use only plain spaces must come out as they do now.

BreakParagraph finds its words with two searches, and both look for the single character ' '. `find_first_not_of(' ', at)` gives the start of a word and `find(' ', wordStart)` gives its end. Any other character therefore belongs to a word, including a tab or an ideographic space. The interface promises to break between words so that no line is wider than kMessageTextWidth, with an exception for a single word that is wider on its own. The narrow idea of a blank turns ordinary separated words into that exception.

Take a `width` function that counts 8 per character, and a message of thirty letters a, a tab and thirty letters b. Today the search for ' ' finds nothing, so wordEnd becomes the paragraph size and all 61 characters form one word. It gets a line of its own that measures 488, although the limit is 440. With the tab recognised as a blank, the same message has two words. Joining them would still measure 488, so the line breaks between them and gives two lines of 240 each, with the tab dropped at the break.

I want one definition of a blank that both searches share, since word start and word end must agree. A table, kBlanks, holds the space, the tab, and the UTF-8 bytes of U+2002, U+2003 and U+3000. BlankAt returns how many bytes the blank at a position takes, or 0 when there is none. SkipBlanks and SkipWord build on it and replace the two searches. Returning the length matters because the three Unicode spaces take three bytes each, and the scan must step over the whole character.

The simpler idea is to pass " \t" to find_first_not_of and find_first_of. That handles the tab, but those functions work on a set of single bytes. If the bytes of the ideographic space were added to that set, 0xE3 or 0x80 would match inside unrelated characters and cut them apart. Replacing every such blank by a plain space before wrapping would also work, but it breaks the rule stated above BreakParagraph that blanks between words are kept as they were written. Comparing whole sequences avoids both problems. SkipWord may advance byte by byte, because in valid UTF-8 a lead byte never occurs in the middle of another character, so a blank can only match where a character begins.

The table is deliberately short. A no-break space exists to prevent a break, so U+00A0 stays part of its word, and a comment by the table should say so to stop someone adding it later. I leave the thin space out as well, because it is often used to group the digits of a number, and splitting a number across lines would be worse than a long line.

The ends of a paragraph change too. The message "\ttext" gives the line "\ttext" today, because the tab is part of the first word; it will give "text", which is what leading plain spaces already lead to. A trailing tab disappears in the same way, and a paragraph that contains only tabs ends with an empty line. This also removes an indent made with an ideographic space. I accept that, since a second rule for leading blanks would make these characters behave differently from the space.

For text with only plain spaces the results stay the same. SkipBlanks stops at the first character that is not a space, as find_first_not_of does, and it reaches paragraph.size() where the old search returned npos, so the break condition compares with the size instead. SkipWord returns the size when no blank follows, which previously took a separate check. BlankAt is safe at the very end, because comparing an empty remainder with a non-empty blank never matches.

Tests should pin down the wrapped tab message, a short "a", ideographic space, "b" message that stays on one line with its three-byte blank intact, and a long pair of words joined by U+00A0 that stays on one line. The opening comment should also mention that paragraphs wrap at blanks and point to the table.

@@ -1,12 +1,13 @@
 /*
  * Turns a message into line, box and button positions without drawing anything. The text is split
- * at its line ends, each paragraph is then wrapped by the caller's `width` function, and the
- * widest resulting line and the line count decide the box size. The box is placed in the parent's
- * coordinates, the text and button relative to the box.
+ * at its line ends, each paragraph is then wrapped at its blanks (see `kBlanks`) by the caller's
+ * `width` function. The widest resulting line and the line count decide the box size. The box is
+ * placed in the parent's coordinates, the text and button relative to the box.
  */
 #include "platform/message_layout.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +27,37 @@
     return out;
 }
 
+// What separates words, as UTF-8. The no-break space U+00A0 is left out on purpose, since it is
+// written to keep its neighbours on one line; so is the thin space, which groups digits.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The length in bytes of the blank that starts at `at`, 0 if there is none.
+size_t BlankAt(const std::string& text, size_t at) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.compare(at, blank.size(), blank) == 0) return blank.size();
+    }
+    return 0;
+}
+
+// The first position from `at` on that holds no blank, or the end of the text.
+size_t SkipBlanks(const std::string& text, size_t at) {
+    while (const size_t length = BlankAt(text, at)) at += length;
+    return at;
+}
+
+// The first position from `at` on that holds a blank, or the end of the text. Going byte by byte
+// is safe: in UTF-8 no blank can match in the middle of another character.
+size_t SkipWord(const std::string& text, size_t at) {
+    while (at < text.size() && BlankAt(text, at) == 0) ++at;
+    return at;
+}
+
 // The words of one paragraph joined into lines that fit; blanks between words are kept as
 // they were written, blanks at a break are dropped.
 void BreakParagraph(const std::string& paragraph,
@@ -34,10 +66,9 @@
     std::string line;
     size_t at = 0;
     while (at < paragraph.size()) {
-        const size_t wordStart = paragraph.find_first_not_of(' ', at);
-        if (wordStart == std::string::npos) break;
-        size_t wordEnd = paragraph.find(' ', wordStart);
-        if (wordEnd == std::string::npos) wordEnd = paragraph.size();
+        const size_t wordStart = SkipBlanks(paragraph, at);
+        if (wordStart == paragraph.size()) break;
+        const size_t wordEnd = SkipWord(paragraph, wordStart);
         const std::string gap = paragraph.substr(at, wordStart - at);
         const std::string word = paragraph.substr(wordStart, wordEnd - wordStart);
         // The gap is measured too, since it would be drawn. An empty line takes any word, however
